When the generator refuses an ensemble because its input scaling or its cross-validation data do not fit, the message only says that something does not fit. Several different faults end in the same sentence, so whoever prepared the model has to check surfaces, fold counts, rows and scaling by hand.

Please let both refusals also say what was found: the numbers that disagree, or which fold or row is at fault. The first fault found is enough. The present sentences should stay as the start of the messages, and the same models should be accepted and refused as today.

Validation collects every requirement on the cross-validation data in one boolean, `fits`. It becomes false when there are no surfaces, when the sub-surfaces do not divide evenly, when there are fewer fold counts than folds, when a count is not positive, when the counts add up to more than the rows, or when a row is shorter than `inputs_`. By the time the code throws Refused, only the boolean is left, so six different faults share one text. The facts that would help were known a few lines earlier and have been dropped.

Ensemble has the same weakness on a smaller scale. A missing evaluation candidate, a wrong number of input slopes and a wrong number of input intercepts all give "does not fit the inputs of the model". A missing candidate is a very different problem from a scaling vector that is one entry short, and the reader cannot tell which one occurred.

The checks themselves are sound, so I want to keep the set of accepted models exactly as it is and change only what a refusal says. The simplest way for Validation is to replace the boolean with a string that describes the first broken rule and is empty when the data fit. The test and the explanation then come from the same place. If I left `fits` alone and worked out the reason in a second pass, the two could drift apart, and a refusal could arrive without a reason or with a wrong one.

Lowering is declared in a header that I do not want to touch, so the description goes into a file-local function, `ValidationMisfit`, in an unnamed namespace. It needs only the rows, the fold counts, the two surface counts and the number of inputs, so it has no need to be a member or a template. A tiny second function, `AmountOf`, writes a count with its noun, because "1 rows" in a message looks careless. For the scaling in Ensemble there are just two cases, so a conditional expression at the throw is enough.

The order of the rules matters, because later ones rely on earlier ones. The test for zero surfaces has to come first, since the remainder and the division both use that number. The test for the length of `counts` has to precede the loop that reads `counts[f]`. Each count is checked before it is added, so the conversion to `std::size_t` never sees a negative number and the `std::max` guard is no longer needed. After the check, Validation can divide `subSurfaces` by `surfaces` directly, and the comment about a fold number of 0 for an empty ensemble has to go with the expression it explains.

Take 3 surfaces and 14 sub-surfaces. Today `folds` is 4, the remainder is 2, `fits` is false, and the message ends with "do not fit its surfaces, so it has no error." With the new code the same sentence is followed by "It has 14 sub-surfaces for 3 surfaces, which is no whole number of folds." Now take 3 surfaces, 15 sub-surfaces, the counts {4,4,4,4,3} and 18 rows. Today that gives the very same text as the first case. The new message adds "Its folds add up to 19 rows, but it has 18 rows." With 19 rows of sufficient length the data are accepted before and after.

For the scaling, a model with 4 inputs and a candidate with 3 slopes and 4 intercepts is refused today without any number. The new message adds "It has 3 input slopes and 4 input intercepts for 4 inputs." A null candidate gets "It has no candidate to evaluate." instead, because its empty vectors would otherwise be reported as zero slopes and zero intercepts, which would be misleading.

Some boundary cases must not move. Surfaces without any sub-surfaces give 0 folds, and that passes the fold checks today, so it must still pass them. Surplus fold counts after the last fold are still ignored, and so are surplus rows, although every row still has to be long enough. Folds and rows are numbered from 1 in the messages, which matches the `_without` names that are built from `f + 1`.

Callers see one difference: the text of the two refusals is longer. The exception type stays Refused, and the old sentence remains as a prefix. generate.cpp calls `lowering.Ensemble` and probably passes the text on to the user. It still has to be checked whether anything compares the complete text for equality; a comparison by prefix or by substring keeps working.

A test should trigger each rule on its own and look for its second sentence, including a count of 0 and a negative count, since both take the same branch. It should also pin the boundary where the sum of the counts equals the number of rows, which is accepted, and the case of one row fewer, which is refused. One case with two faults at once, such as an uneven split and a short row, would fix that the first rule in the order decides the message.

@@ -4,6 +4,50 @@
 #include "pxrom/constant.h"
 
 namespace pxrom_codegen {
+
+namespace {
+
+// A count with its noun: "1 row", but "0 rows" and "2 rows".
+std::string AmountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sentence about the first rule that the cross-validation data break, or an empty string if they
+// fit. Folds and rows are numbered from 1, as in the names of the sub-surfaces.
+std::string ValidationMisfit(const std::vector<std::vector<double>>& rows,
+                             const std::vector<int>& counts, std::size_t surfaces,
+                             std::size_t subSurfaces, std::size_t inputs) {
+  if (surfaces == 0) return "It has no surfaces.";
+  if (subSurfaces % surfaces != 0) {
+    return "It has " + AmountOf(subSurfaces, "sub-surface") + " for " +
+           AmountOf(surfaces, "surface") + ", which is no whole number of folds.";
+  }
+  const std::size_t folds = subSurfaces / surfaces;
+  if (counts.size() < folds) {
+    return "It has " + AmountOf(counts.size(), "fold count") + " for " + AmountOf(folds, "fold") +
+           ".";
+  }
+  std::size_t sum = 0;
+  for (std::size_t f = 0; f < folds; ++f) {
+    if (counts[f] <= 0) {
+      return "Fold " + std::to_string(f + 1) + " has the count " + std::to_string(counts[f]) + ".";
+    }
+    sum += static_cast<std::size_t>(counts[f]);
+  }
+  if (sum > rows.size()) {
+    return "Its folds add up to " + AmountOf(sum, "row") + ", but it has " +
+           AmountOf(rows.size(), "row") + ".";
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() < inputs) {
+      return "Row " + std::to_string(r + 1) + " has " + AmountOf(rows[r].size(), "value") +
+             " for " + AmountOf(inputs, "input") + ".";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Gives back, through the two references, the arrays that Numbers makes of the record's input
 // slopes and intercepts.
@@ -66,7 +110,7 @@
 // The data must fit: surfaces > 0, the sub-surfaces split evenly into folds, every fold count is
 // positive, the counts sum to no more than the rows, and every row has at least `inputs_` values.
 // For example, 3 surfaces and 15 sub-surfaces give 5 folds; counts {4,4,4,4,3} need at least 19
-// rows.
+// rows. Otherwise it throws Refused, and the message names the first of these rules that is broken.
 template <class Real>
 const typename Runtime<Real>::validation* Lowering<Real>::Validation(
     const pxrom::CFittingCandidate& candidate, const std::string& words) {
@@ -74,23 +118,13 @@
   const std::vector<int> counts = candidate.GetviNumPtsPerFold();
   const std::size_t surfaces = candidate.GetRSCount();
   const std::size_t subSurfaces = candidate.GetSubRSCounts();
-  // With no surfaces, `folds` is 0 rather than a division by zero, and `fits` is already false.
-  const std::size_t folds = surfaces > 0 ? subSurfaces / surfaces : 0;
-  bool fits = surfaces > 0 && subSurfaces % surfaces == 0 && counts.size() >= folds;
-  std::size_t sum = 0;
-  for (std::size_t f = 0; fits && f < folds; ++f) {
-    fits = counts[f] > 0;
-    // The loop stops at the first count that is not positive. `max` keeps a negative count from
-    // wrapping in the conversion to `size_t`.
-    sum += static_cast<std::size_t>(std::max(counts[f], 0));
-  }
-  fits = fits && sum <= rows.size() &&
-         std::all_of(rows.begin(), rows.end(),
-                     [&](const Vector& row) { return row.size() >= inputs_; });
-  if (!fits) {
+  const std::string misfit = ValidationMisfit(rows, counts, surfaces, subSurfaces, inputs_);
+  if (!misfit.empty()) {
     throw Refused("The cross-validation data of " + words +
-                  " do not fit its surfaces, so it has no error.");
-  }
+                  " do not fit its surfaces, so it has no error. " + misfit);
+  }
+  // Data without surfaces are refused above, so this never divides by zero.
+  const std::size_t folds = subSurfaces / surfaces;
   int statedInputs = 0;
   candidate.GetNumberOfInputVariables(statedInputs);
   // `name_` and `words_` are overwritten for each sub-surface before Surface is called, so the
@@ -127,7 +161,8 @@
 }
 
 // Needs an evaluation candidate whose input scaling has `inputs_` entries, and an output slope
-// other than 0; otherwise it throws Refused.
+// other than 0; otherwise it throws Refused. For a scaling that does not fit, the message gives the
+// numbers of slopes, intercepts and inputs.
 template <class Real>
 typename Runtime<Real>::ensemble Lowering<Real>::Ensemble(
     const pxrom::CFittingCandidates& candidates, const std::string& name,
@@ -140,7 +175,12 @@
     candidate->GetInputScaleIntercepts(intercepts);
   }
   if (candidate == nullptr || slopes.size() != inputs_ || intercepts.size() != inputs_) {
-    throw Refused("The ensemble of " + words + " does not fit the inputs of the model.");
+    const std::string found =
+        candidate == nullptr ? "It has no candidate to evaluate."
+                             : "It has " + AmountOf(slopes.size(), "input slope") + " and " +
+                                   AmountOf(intercepts.size(), "input intercept") + " for " +
+                                   AmountOf(inputs_, "input") + ".";
+    throw Refused("The ensemble of " + words + " does not fit the inputs of the model. " + found);
   }
   double outputSlope = 0.0;
   double outputIntercept = 0.0;
